The tests for loading a source model barely cover a model that names several material libraries. The test for libraries that cannot be opened uses models naming at most one, and looks only at the first entry of the reported list. A second missing name could vanish, move ahead of the first or be reported twice unnoticed. No test has two broken libraries in one model either, so nothing pins down which one the fault is about. Please cover these cases: users need the right file names, in a predictable order, to repair a model.

`ReadSourceModel` makes two promises about models with more than one library. The fault is about the first library refused, and the unopened libraries are listed each once, in the order the reader asked for them. Both promises only mean something when a model names several libraries, and that is where the tests are thin.

The table in `LibrariesTheReaderCannotOpenAreListed` has four rows, and no row names more than one library. The `listed` field is a single `const char*`, described as a part of the one name listed, with `nullptr` for none. The row format therefore cannot express two missing names, and their order cannot be tested without changing it.

The check at the end of the loop has the same limit. It asserts that the list is not empty and then searches `unopened.front()` for `each.listed`. Whatever comes after the first entry is ignored.

Take a model that names `gone.mtl` and then `lost.mtl`. With the present format I could only write `gone.mtl` as the expected name, and the row would pass even if the list held nothing about `lost.mtl`. With a list of expected names, `lost.mtl` is looked up as well. If it is absent, its position equals `unopened.size()` and `ASSERT_LT` fails with the missing name in the message.

Now take a model that names `gone.mtl` twice. If the program listed the same path twice, the front entry would still contain `gone.mtl` and the present check would pass. A search for equal entries reports that list as wrong, while a list with distinct entries still passes.

I turn `listed` into a `std::vector<std::string>` that holds the expected parts in order. An empty vector takes over the meaning of `nullptr`, so the four existing rows keep their expectations, and the early `continue` tests `each.listed.empty()` instead. The check on the front entry stays, now with the first expected part, because the first missing name should open the list.

The obvious stricter check would compare the whole list, or at least its length. I decide against it. When a named library is missing, the reader falls back on a library with the model's own name, and that file is missing in these cases too. The reader may also ask for the same file under a repaired path. Either may probably add entries, and the exact number is a matter for assimp and the guard, not for this test. Comparing the positions of the first matching entries tests the promised order without depending on that.

For the same reason, the repetition check compares complete entries. Counting entries that contain `gone.mtl` and demanding exactly one could fail if one library were listed under two spellings of its path. Sorting a copy and calling `std::adjacent_find` finds exact repeats only, and that is as much as "each once" safely supports.

The position lookup is needed for the order and again for the sound library, so a small function, `IndexOf`, serves both. It returns the index of the first entry containing a given part, or the size of the list when there is none. The loop writes a sound `a.mtl` for every case, so whenever names are expected I can also assert that `a.mtl` is not among them. None of the other file names in the table contains that text.

The new rows put a sound library before and after a missing one, name two missing libraries in both orders, repeat one missing name, and put a folder ahead of a missing file. Testing both orders matters: `gone.mtl` before `lost.mtl` is also alphabetical, so a sorted list would pass with that order alone. The scene must still load in each of these rows, since the existing `EXPECT_NE` against `nullptr` applies to them too.

The fault side needs a test of its own. The comment on the table of broken libraries says that in "second library broken" `a.mtl` is sound, so only `b.mtl` can be blamed there. To tell the first refusal from the last, both files must be broken. I write a texture statement and no material into each, and vary the order of the `mtllib` lines.

For `mtllib a.mtl` followed by `mtllib b.mtl`, the message must contain the full path of `a.mtl` and must not contain that of `b.mtl`. With the lines swapped, the expectation swaps too. A third case puts the missing `gone.mtl` in front, because a file that is merely absent must not count as the fault. I also read each model with both optional results left out: the refusal has to come back as a null scene even when the caller does not ask for the reason. That read uses its own `Importer`, so nothing from the first read can influence it.

This test would need a third copy of the triangle model text, which is already spelled out in two tests. I move the text into the fixture as a `const` member, together with the comment explaining that one face is enough for a scene. The string keeps its exact content, so the existing cases load the same geometry.

The new test rebuilds the folder for each case, as the listing test does, so a file from one case cannot serve another. The remaining change is to the includes: `<algorithm>` for the searches and the sort, and `<cstddef>` for `std::size_t`. The program itself needs no change, since each expectation follows from what `ReadSourceModel` and the guard already promise.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     }
 }
 
+// The position of the first entry that contains the given part, or the size of the list when none does.
+std::size_t IndexOf(const std::vector<std::string>& list, const std::string& part)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&part](const std::string& entry)
+                                    { return entry.find(part) != std::string::npos; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
 class MaterialLibraryGuardTest : public testing::Test
 {
 protected:
@@ -86,14 +96,14 @@
     }
 
     fs::path folder;
+    // One face is enough for the reader to return a scene, so a null scene for a model with this
+    // text means the model was refused.
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n";
 };
 
 // Every case would take assimp down if the broken library reached it.
 TEST_F(MaterialLibraryGuardTest, EveryLibraryTheReaderOpensIsChecked)
 {
-    // One face is enough for the reader to return a scene, so a null scene below means the model
-    // was refused.
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n";
     // The table covers the ways a library gets chosen. With gone.mtl missing, model.mtl is read in
     // its place because it shares the model's name. In "second library broken" a.mtl is sound, so
     // the check has to go on to b.mtl. model.obj as its own library is at fault because its mtllib
@@ -149,21 +159,62 @@
     }
 }
 
+// When several libraries are broken, the fault is about the one the reader opened first.
+TEST_F(MaterialLibraryGuardTest, TheFirstBrokenLibraryIsTheOneReported)
+{
+    // Both orders are needed: with one alone, a fault chosen by file name would pass as well.
+    const struct
+    {
+        const char* name;
+        std::string objText;
+        const char* reported;
+        const char* passedOver; // broken too, but opened later
+    } cases[] = {
+        {"a.mtl named first", "mtllib a.mtl\nmtllib b.mtl\n" + triangle, "a.mtl", "b.mtl"},
+        {"b.mtl named first", "mtllib b.mtl\nmtllib a.mtl\n" + triangle, "b.mtl", "a.mtl"},
+        {"missing library named first", "mtllib gone.mtl\nmtllib b.mtl\nmtllib a.mtl\n" + triangle, "b.mtl",
+         "a.mtl"},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.name);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        Write("a.mtl", "map_Kd a.tga\n");
+        Write("b.mtl", "map_Kd b.tga\n");
+        const fs::path model = Write("model.obj", each.objText);
+        Assimp::Importer importer;
+        std::optional<std::string> fault;
+        EXPECT_EQ(ReadSourceModel(importer, model, &fault), nullptr);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_NE(fault->find((folder / each.reported).string()), std::string::npos) << *fault;
+        EXPECT_EQ(fault->find((folder / each.passedOver).string()), std::string::npos) << *fault;
+        // A caller that does not ask for the reason has the model refused all the same.
+        Assimp::Importer withoutReason;
+        EXPECT_EQ(ReadSourceModel(withoutReason, model), nullptr);
+    }
+}
+
 // A library the model names but the reader cannot have is listed, so that the import can say so; one it reads
-// is not.
+// is not. The list follows the order of the names in the model and holds no entry twice.
 TEST_F(MaterialLibraryGuardTest, LibrariesTheReaderCannotOpenAreListed)
 {
-    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n";
     const struct
     {
         const char* name;
         std::string objText;
-        const char* listed; // a part of the one name listed; nullptr for none
-    } cases[] = {
-        {"sound library", "mtllib a.mtl\n" + triangle, nullptr},
-        {"no library named", triangle, nullptr},
-        {"missing library", "mtllib gone.mtl\n" + triangle, "gone.mtl"},
-        {"a folder for a library", "mtllib dir\n" + triangle, "dir"},
+        std::vector<std::string> listed; // parts of the names listed, in order; empty for none
+    } cases[] = {
+        {"sound library", "mtllib a.mtl\n" + triangle, {}},
+        {"no library named", triangle, {}},
+        {"missing library", "mtllib gone.mtl\n" + triangle, {"gone.mtl"}},
+        {"a folder for a library", "mtllib dir\n" + triangle, {"dir"}},
+        {"sound library, then a missing one", "mtllib a.mtl\nmtllib gone.mtl\n" + triangle, {"gone.mtl"}},
+        {"missing library, then a sound one", "mtllib gone.mtl\nmtllib a.mtl\n" + triangle, {"gone.mtl"}},
+        {"two missing libraries", "mtllib gone.mtl\nmtllib lost.mtl\n" + triangle, {"gone.mtl", "lost.mtl"}},
+        {"the same two swapped", "mtllib lost.mtl\nmtllib gone.mtl\n" + triangle, {"lost.mtl", "gone.mtl"}},
+        {"missing library named twice", "mtllib gone.mtl\nmtllib gone.mtl\n" + triangle, {"gone.mtl"}},
+        {"a folder, then a missing library", "mtllib dir\nmtllib gone.mtl\n" + triangle, {"dir", "gone.mtl"}},
     };
     for (const auto& each : cases)
     {
@@ -177,7 +228,7 @@
         // The scene must load in each case: a library that cannot be opened is reported but does
         // not stop the import. Passing null for the fault shows that this result is optional.
         EXPECT_NE(ReadSourceModel(importer, model, nullptr, &unopened), nullptr) << importer.GetErrorString();
-        if (each.listed == nullptr)
+        if (each.listed.empty())
         {
             // The streamed message is evaluated only when the check fails, so front() is never
             // called on an empty list here.
@@ -186,7 +237,23 @@
         }
         // Has to end the test on failure, since the next line calls front().
         ASSERT_FALSE(unopened.empty());
-        EXPECT_NE(unopened.front().find(each.listed), std::string::npos) << unopened.front();
+        EXPECT_NE(unopened.front().find(each.listed.front()), std::string::npos) << unopened.front();
+        // The library the reader falls back on may be listed as well, so only the order of the
+        // expected names is checked and not the length of the list.
+        std::size_t previous = 0;
+        for (const std::string& part : each.listed)
+        {
+            const std::size_t position = IndexOf(unopened, part);
+            ASSERT_LT(position, unopened.size()) << part << " is not listed";
+            EXPECT_GE(position, previous) << part << " is listed too early";
+            previous = position;
+        }
+        // a.mtl is sound and on disk in every case.
+        EXPECT_EQ(IndexOf(unopened, "a.mtl"), unopened.size());
+        // Equal entries stand next to each other once the list is sorted.
+        std::vector<std::string> sorted = unopened;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
     }
 }
 
